Raising an event scoped by a node path or a pool handle does avoidable work. Each scoped name goes through printf-style formatting, twice for a handle scope. A delayed scoped send interns a name that has just been interned. findFixedEvent places its kept answers without regard to a handle's generation, so objects respawned in the same slot pile up behind one another. These calls run while a level is playing, some of them every frame. Make them cheaper, with the same event names, the same cut at 511 characters, the same warning and the same answers.

I start with how a scoped name is built, because most scoped calls pass through it. joinScoped hands "%s.%s" to std::snprintf, which parses a format string only to copy two texts with a dot between them. For a pool handle the cost comes twice: handleScope first prints the low 32 bits with "%u" into a 16-byte buffer and returns them as a std::string, and scopedName then passes that string to joinScoped, which formats again.

The fallback part of fixedAnswer has the same habit. When it has no usable answer for a scope and a name, it prints "%s.%s" or "%u.%s" into a local buffer and asks FindSymbol for the text. A "none" answer holds only while no event has been created since, so one new event makes the next lookup of each absent event build its name again. Node edits call findFixedEvent by handle and trigger notifiers call it by path, so this can recur often in a level that spawns objects.

The second cost is in where fixedAnswer starts probing. The old expression multiplies std::hash of scopeBits by 31, XORs in the hashes of scopeSymbol and fixedName, and masks the result with FixedAnswerSlots - 1, which is 32767. In the common standard libraries std::hash of an integer is the integer itself. A pool handle keeps its slot in bits 0 to 11 and its generation from bit 16 upwards. Multiplication only carries bits upwards, so the generation can never reach the 15 bits that the mask keeps.

Concretely, take slot 5 with generation 3 and then with generation 4. The low bits of the two handles are 196613 and 262149. Times 31 they give 6095003 and 8126619, and both leave 155 under the mask. With the same fixedName they therefore start at the same index. An object that respawns repeatedly in one slot adds an entry behind its predecessors each time, and the newest one, which is the one in use, has to step past all the dead ones until the table is emptied.

The third cost is smaller and sits in emitEventIn. The overload with a scope calls scopedName, which ends in Symbolize, and passes the resulting symbol to the overload with a plain name. That one calls registerEvent, which interns the text again before it reaches the event. Knob options, for instance, send their delayed fade-in this way with the owner's path as the scope.

For the text I write one helper, writeScoped, that copies the scope, the dot and the name with std::memcpy and returns the length the whole name would have. That return value follows the convention of snprintf, so the test for a cut name keeps its meaning: a result above maxScopedLength says that something was left out. An overload takes the 32 scope bits and produces the digits with std::to_chars from <charconv>, which needs neither a format string nor a locale.

I keep the logging apart from the writing. joinScoped warns when a name is cut, whereas fixedAnswer today cuts silently, and that difference has to stay. So writeScoped says nothing, a small function keptLength issues the warning and returns the bounded length, and only the two joinScoped overloads go through it. If writeScoped logged by itself, a lookup of an overlong name that somebody repeats every frame could start filling the log.

The cut has to fall on the same character as before. With a scope of 600 characters and the name "alarm", snprintf reports 606, keeps the first 511 characters of the scope and leads to the warning. The new code keeps 511 characters of the scope, has no room for the dot or the name, and returns 606, so joinScoped warns and returns 511 again. With a scope of 505 characters the whole name is exactly 511 long, so it fits and nothing is logged, before and after.

An ordinary case is scope 196613 with "alarm". Today that means one format call for "196613", a std::string around it, and a second format call for "196613.alarm", 12 characters long. Afterwards std::to_chars writes six digits, and two copies and a dot give the same 12 characters. The largest value of 32 bits, 4294967295, has ten digits, so a ten-byte buffer is enough; std::to_chars writes no terminator and the length comes from its end pointer.

Missing parts keep their meaning too. A null scope still yields the empty text and length 0 in joinScoped, and a null name is treated as empty, so "scope." comes out as before. The branch for a negative result of snprintf has no counterpart, because copying bytes cannot fail in that way.

For the probing I considered only adding a shift of the generation bits into the old expression. That would cure the handle case but would still rest on whatever std::hash does with an address. The event table already hashes symbol addresses by multiplying with 0x9E3779B97F4A7C15 and taking bits from 32 upwards, so I use the same constant here. The scope is multiplied, XORed with the name's address and multiplied again, and the bits above 32 are used. The generation bits lie below that slice, so they now take part in it.

The new start index cannot change an answer. The loop still compares scope, scopeSymbol and name in full, and it still walks with the same wrap-around. Since one of scopeBits and scopeSymbol is always zero or null, XORing the two loses nothing: a path scope passes 0 as its bits and a handle scope passes a null symbol. Different scopes can still meet at an index by chance, but they no longer do so systematically because they share a slot.

In emitEventIn I look the name up by address first and fall back to registerEvent when that misses, the same order emitEvent uses for immediate sends. A symbol whose event exists is found without touching its text. Plain text, a null name or a symbol without an event goes through registerEvent exactly as now, at the price of one failed probe. I prefer this to making registerEvent itself try the address, because that function has many more callers and most of them probably run at load time.

The tests should pin results and not speed. Useful cases are a handle scope of 4294967295, a scoped name of exactly 511 characters without a warning, one of 512 with a warning, and the agreement of findFixedEvent with registerEvent for both kinds of scope, including a cut name. Another should ask for one name under many generations of the same slot and check that each handle gets its own event or null. A delayed scoped send should still register its event at once and deliver the payload.

@@ -6,11 +6,10 @@
 #include "platform/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
-#include <functional>
-#include <string>
+#include <cstring>
 
 namespace VRN {
 
@@ -25,6 +24,41 @@
 
 using ScopedText = char[maxScopedLength + 1];
 
+// "scope.name" written in place by plain copies, as much of it as fits; a
+// null name counts as empty. Returns the length of the whole name, which is
+// past maxScopedLength when the text was cut.
+std::size_t writeScoped(ScopedText& text, const char* scope, std::size_t scopeLength, const char* name)
+{
+    if (!name)
+        name = "";
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t length = std::min(scopeLength, maxScopedLength);
+    std::memcpy(text, scope, length);
+    if (length < maxScopedLength)
+        text[length++] = '.';
+    const std::size_t nameKept = std::min(nameLength, maxScopedLength - length);
+    std::memcpy(text + length, name, nameKept);
+    text[length + nameKept] = '\0';
+    return scopeLength + 1 + nameLength;
+}
+
+// The same for a handle's low bits, written as a decimal number.
+std::size_t writeScoped(ScopedText& text, uint32_t scopeBits, const char* name)
+{
+    char digits[10]; // the most that 32 bits take
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, scopeBits);
+    return writeScoped(text, digits, static_cast<std::size_t>(end.ptr - digits), name);
+}
+
+// The length the text kept of a name `whole` characters long; logs a cut.
+std::size_t keptLength(const ScopedText& text, std::size_t whole)
+{
+    if (whole > maxScopedLength)
+        VRN_LOG(Warning, "EventManager: scoped event name longer than %zu characters is cut: %.64s...",
+                         maxScopedLength, text);
+    return std::min(whole, maxScopedLength);
+}
+
 // "scope.name" written in place, cut (and logged) past maxScopedLength; the
 // empty text for a missing scope. Returns its length.
 std::size_t joinScoped(ScopedText& text, const char* scope, const char* name)
@@ -32,18 +66,24 @@
     text[0] = '\0';
     if (!scope)
         return 0; // the joining stops at the first missing part
-    const int written = std::snprintf(text, sizeof text, "%s.%s", scope, name ? name : "");
-    if (written > static_cast<int>(maxScopedLength))
-        VRN_LOG(Warning, "EventManager: scoped event name longer than %zu characters is cut: %.64s...",
-                         maxScopedLength, text);
-    return written < 0 ? 0 : std::min(static_cast<std::size_t>(written), maxScopedLength);
-}
-
-std::string handleScope(PoolHandle scope)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(scope & 0xFFFFFFFFu));
-    return text;
+    return keptLength(text, writeScoped(text, scope, std::strlen(scope), name));
+}
+
+std::size_t joinScoped(ScopedText& text, PoolHandle scope, const char* name)
+{
+    return keptLength(text, writeScoped(text, static_cast<uint32_t>(scope & 0xFFFFFFFFu), name));
+}
+
+// Where findFixedEvent's table starts looking for a scope (a handle's bits
+// or a path, the other one being zero) and a name. Multiplied as in
+// EventTable, so that a handle's generation counts as much as its slot:
+// objects made again in one slot do not queue up behind each other.
+std::size_t fixedAnswerHash(uint32_t scopeBits, const char* scopeSymbol, const char* fixedName)
+{
+    constexpr uint64_t factor = 0x9E3779B97F4A7C15ull;
+    const uint64_t scope = scopeBits ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(scopeSymbol));
+    const uint64_t name = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fixedName));
+    return static_cast<std::size_t>(((scope * factor ^ name) * factor) >> 32);
 }
 
 // The symbol of a name without interning it: the pointer itself when it is
@@ -107,7 +147,9 @@
 
 const char* EventManager::scopedName(PoolHandle scope, const char* name)
 {
-    return scopedName(handleScope(scope).c_str(), name);
+    ScopedText text;
+    joinScoped(text, scope, name);
+    return Symbolize(text);
 }
 
 EventSignal* EventManager::findOrCreate(const char* symbol)
@@ -171,9 +213,7 @@
 EventSignal* EventManager::fixedAnswer(uint32_t scopeBits, const char* scopeSymbol, const char* fixedName)
 {
     const std::size_t mask = FixedAnswerSlots - 1;
-    std::size_t i = (std::hash<uint32_t>()(scopeBits) * 31u ^ std::hash<const char*>()(scopeSymbol) * 17u ^
-                     std::hash<const char*>()(fixedName)) &
-                    mask;
+    std::size_t i = fixedAnswerHash(scopeBits, scopeSymbol, fixedName) & mask;
     for (; m_fixedAnswers[i].name; i = (i + 1) & mask) {
         FixedAnswer& answer = m_fixedAnswers[i];
         if (answer.scope != scopeBits || answer.scopeSymbol != scopeSymbol || answer.name != fixedName)
@@ -193,11 +233,11 @@
     // The scoped name in place, as scopedName builds it (a handle's number,
     // or a path, cut at the length bound as scopedName cuts it), and only
     // looked up: a name never interned has no event.
-    char text[maxScopedLength + 1];
+    ScopedText text;
     if (scopeSymbol)
-        std::snprintf(text, sizeof text, "%s.%s", scopeSymbol, fixedName ? fixedName : "");
+        writeScoped(text, scopeSymbol, std::strlen(scopeSymbol), fixedName);
     else
-        std::snprintf(text, sizeof text, "%u.%s", static_cast<unsigned>(scopeBits), fixedName ? fixedName : "");
+        writeScoped(text, scopeBits, fixedName);
     EventSignal* event = nullptr;
     if (const char* symbol = FindSymbol(text))
         event = m_events.find(symbol);
@@ -308,7 +348,11 @@
 
 PoolHandle EventManager::emitEventIn(const char* name, void* data, float delay)
 {
-    EventSignal* event = registerEvent(name);
+    // As in emitEvent: a symbol (a scoped name just interned) finds its event
+    // by address, anything else goes through interning.
+    EventSignal* event = m_events.find(name);
+    if (!event)
+        event = registerEvent(name);
     // A due time without a number is never reached: the event is not sent.
     if (std::isnan(delay)) {
         if (m_toldNoNumber != event->name) {
